The sigmoid tests mostly judge the final result, so a fault in one of the two stages is hard to place or can go unseen. Only three inputs are checked to be left open by the binary64 stage, although the table lists more that are too close to a midpoint. The extended stage is never asked for its own answer. Please have the tests check each stage separately, on the worked-out values and on the libm sample. The extended stage should settle each compared input correctly, and the binary64 stage should be right wherever it claims to be sure.

The correctly rounded sigmoid has two stages. `sigmoid::Binary64` returns a value and a `decided` flag, and `sigmoid::Extended` takes over when that flag is false. The present tests touch this structure in one place: `HardCasesReachTheExtendedStage` loops over three literal nets and expects `decided` to be false. The libm sample compares only the result of `Sigmoid`, which probably goes through `sigmoid::Value` and so hides which stage produced the number.

That leaves two gaps. First, the literal list covers only part of the table's hard inputs. The table has a group of five inputs under a comment saying that their binary64 value is too close to a midpoint to decide, but only two of those five are in the loop. Of the inputs near 0, only `0x1p-23f` is there. Second, nothing here calls `Extended` directly. The header promises that it is decided for every binary32 input from -35 to 35, and on ordinary inputs that promise goes untested in this sample, because a decided binary64 value normally makes the extended stage unnecessary.

I want the knowledge of which inputs are hard to live next to the inputs themselves. A flag in `Case`, false by default, does that: the ordinary rows stay as they are and the hard rows say `true`. The alternative is to lengthen the literal list in the test, but then every hard input is written twice and the two copies can drift apart. The three nets in the present loop all belong to marked rows, so no existing check is lost.

Near 0 the marking needs some care. Take `0x1.8p-22f`. The linear part gives 1/2 plus 1.5 units of 2^-24, which is exactly halfway between `0x1.000002p-1f` and `0x1.000004p-1f`. The cubic term pulls the true value down by about 2^-70, far below the binary64 spacing of 2^-53 at that size. The low 29 bits of `q` therefore sit at the midpoint to within a few units, well inside `kMargin`, and `decided` is false. Today no test states this for that input; with the flag one does, and the extended stage must also return `0x1.000002p-1f` for it.

The neighbouring row `0x1p-13f` is different. Its linear part is 1/2 + 2^-15, which is the binary32 value `0x1.0004p-1f` itself and not a midpoint, so it stays unmarked. The same holds for `0x1.4484cp-100f`, which lies right beside 1/2. The present comment says that all the rows below it lie beside a rounding midpoint, which is not true of these two, so I word it to speak of the undecided ones.

I do not assert that every unmarked row is decided. What matters for correctness is the implication: if the binary64 stage says it is sure, its value must be the worked-out one. For `0.0f` the quotient is exactly 1/2 with zero low bits, so it is decided and gets compared with `0x1p-1f`. A row that happens to be left open is simply skipped there, and the extended check still covers it. The extended check has no such condition: each row must come back decided and equal to `act`, whether or not the binary64 stage needs help with it.

An implication like this can pass without checking anything if the binary64 stage stops deciding at all. The libm sample is the right place to rule that out. The undecided window covers 2^14 + 1 of the 2^29 possible low bit patterns, roughly 3 in 100000, so about six of the 200000 draws should be left open. Requiring more than 199000 decided values uses the same bound as `compared` and leaves ample room, yet fails at once if the margin grows out of proportion.

In the sample loop the new checks come after the `lo != hi` test, so libm has already fixed the rounding by the time a stage is judged. The order matters a little: `Extended` is checked before the binary64 value, because an undecided binary64 result ends the iteration. For a net such as `1.0f` the present loop would ask only for `Sigmoid(net)`; the new one also asks both stages and expects the same `lo` from each. This calls the extended stage up to 200000 times, which I expect to be affordable in a unit test, though the running time still has to be checked.

The failure messages keep the `std::hexfloat` form, so a failing net can be copied straight into the table. With the stages checked separately, a wrong margin, a wrong polynomial and a wrong extended evaluation each fail under their own assertion.

@@ -13,7 +13,8 @@
 
 struct Case {
   float net;
-  float act;  // binary32 nearest to 1 / (1 + e^-net)
+  float act;               // binary32 nearest to 1 / (1 + e^-net)
+  bool undecided = false;  // the binary64 stage must leave it to the extended one
 };
 
 // Worked out to 90 decimal digits and rounded to the nearest binary32.
@@ -37,20 +38,20 @@
     {17.5f, 0x1p+0f},            // 9.999999748900e-1
     {-17.25f, 0x1.14f49ep-25f},  // 3.224186633303e-8
     {-30.0f, 0x1.a56e0cp-44f},   // 9.357622968839e-14
-    // Near 0 the sigmoid is 1/2 + x/4 less a hair: these lie just beside a
-    // rounding midpoint.
-    {0x1p-23f, 0x1p-1f},            // 5.000000298023e-1
-    {0x1.8p-22f, 0x1.000002p-1f},   // 5.000000894070e-1
-    {-0x1p-24f, 0x1p-1f},           // 4.999999850988e-1
-    {-0x1.8p-23f, 0x1.fffffep-2f},  // 4.999999552965e-1
-    {0x1p-13f, 0x1.0004p-1f},       // 5.000305175781e-1
+    // Near 0 the sigmoid is 1/2 + x/4 less a hair: the undecided ones lie just
+    // beside a rounding midpoint.
+    {0x1p-23f, 0x1p-1f, true},            // 5.000000298023e-1
+    {0x1.8p-22f, 0x1.000002p-1f, true},   // 5.000000894070e-1
+    {-0x1p-24f, 0x1p-1f, true},           // 4.999999850988e-1
+    {-0x1.8p-23f, 0x1.fffffep-2f, true},  // 4.999999552965e-1
+    {0x1p-13f, 0x1.0004p-1f},             // 5.000305175781e-1
     {0x1.4484cp-100f, 0x1p-1f},
     // Inputs whose binary64 value is too close to a midpoint to decide.
-    {-0x1.485134p-7f, 0x1.fd6f6p-2f},    // 4.97495159506935519278e-1
-    {-0x1.ab66fp-5f, 0x1.f2a59p-2f},     // 4.86959680915300215393e-1
-    {0x1.0dd714p-2f, 0x1.218942p-1f},    // 5.65500348805745925003e-1
-    {-0x1.706518p+0f, 0x1.8896aep-3f},   // 1.91693656146324542903e-1
-    {-0x1.d4c002p+2f, 0x1.597968p-11f},  // 6.58939796267710272925e-4
+    {-0x1.485134p-7f, 0x1.fd6f6p-2f, true},    // 4.97495159506935519278e-1
+    {-0x1.ab66fp-5f, 0x1.f2a59p-2f, true},     // 4.86959680915300215393e-1
+    {0x1.0dd714p-2f, 0x1.218942p-1f, true},    // 5.65500348805745925003e-1
+    {-0x1.706518p+0f, 0x1.8896aep-3f, true},   // 1.91693656146324542903e-1
+    {-0x1.d4c002p+2f, 0x1.597968p-11f, true},  // 6.58939796267710272925e-4
 };
 
 TEST(SigmoidTest, MatchesWorkedOutValues) {
@@ -58,8 +59,28 @@
 }
 
 TEST(SigmoidTest, HardCasesReachTheExtendedStage) {
-  for (float net : {-0x1.485134p-7f, -0x1.706518p+0f, 0x1p-23f})
-    EXPECT_FALSE(sigmoid::Binary64(net).decided) << std::hexfloat << net;
+  for (const Case& c : kCases) {
+    if (!c.undecided) continue;
+    EXPECT_FALSE(sigmoid::Binary64(c.net).decided) << std::hexfloat << c.net;
+  }
+}
+
+// A decided binary64 value is final, so it has to be the right one.
+TEST(SigmoidTest, DecidedBinary64ValuesMatch) {
+  for (const Case& c : kCases) {
+    const sigmoid::Rounded r = sigmoid::Binary64(c.net);
+    if (!r.decided) continue;
+    EXPECT_EQ(r.value, c.act) << std::hexfloat << c.net;
+  }
+}
+
+// The extended stage decides every input, also those it is not needed for.
+TEST(SigmoidTest, ExtendedStageMatchesWorkedOutValues) {
+  for (const Case& c : kCases) {
+    const sigmoid::Rounded r = sigmoid::Extended(c.net);
+    EXPECT_TRUE(r.decided) << std::hexfloat << c.net;
+    EXPECT_EQ(r.value, c.act) << std::hexfloat << c.net;
+  }
 }
 
 // libm's expl in extended precision is an evaluation of its own; where its
@@ -68,6 +89,7 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> dist(-35.0f, 35.0f);
   int compared = 0;
+  int decided = 0;  // of those compared, by the binary64 stage
   for (int n = 0; n < 200000; ++n) {
     const float net = dist(gen);
     const long double q = 1.0L / (1.0L + expl(-static_cast<long double>(net)));
@@ -76,8 +98,17 @@
     if (lo != hi) continue;
     ++compared;
     ASSERT_EQ(Sigmoid(net), lo) << std::hexfloat << net;
+    // Each stage on its own.
+    const sigmoid::Rounded extended = sigmoid::Extended(net);
+    ASSERT_TRUE(extended.decided) << std::hexfloat << net;
+    ASSERT_EQ(extended.value, lo) << std::hexfloat << net;
+    const sigmoid::Rounded binary64 = sigmoid::Binary64(net);
+    if (!binary64.decided) continue;
+    ++decided;
+    ASSERT_EQ(binary64.value, lo) << std::hexfloat << net;
   }
   EXPECT_GT(compared, 199000);
+  EXPECT_GT(decided, 199000);
 }
 
 }  // namespace
